Five tests search the bare-kings position with White to move only: the root log lines, the stored root move two plies later, the root time test, the stored move with the time already up, and the expired deadline. White maximises and Black minimises, so a mistake in Black's root window, hash-move line or early exit could pass these tests unnoticed. Each of the five should run with White and with Black to move, as separately reported tests, against log lines worked out by hand for that side. White's expectations must stay as they are; new test names are fine.

The five tests all set up `7k/8/8/8/8/8/8/K7 w - - 0 1`. Their expected values are therefore White's: the move from 0 to 1, and log lines such as ` 0 8 0 0 32767 0 7`. The header comment promises mates for both colours, but it makes no such promise for the root log lines, and these tests indeed never put Black at the root.

That matters because `gen_moves` returns white-positive scores at every ply: side 1 maximises and any other side minimises. Black at the root has to lower beta where White raises alpha. I infer that the two cases are handled by separate comparisons or branches, so a slip in Black's handling could leave every White expectation intact.

The bare-kings position suits a second side well. It is unchanged by half a turn of the board with the colours exchanged: a1 and h8 swap places, and each king has three quiet moves. Every evaluation is 0, as the existing comment explains, so Black's tree can be worked out by hand in the same way as White's.

Here is Black's tree at depth 10. Moves come in ascending square order, so Black tries g7 (54), h7 (55) and g8 (62). After Kg7 White answers Kb1 first, and the Black quiescence node stands pat at 0 and rejects eight king moves from g7. That raises White's alpha to 0, so the nodes after Ka2 and Kb2 are shut at once. The root, the child and three grandchildren make five nodes, and the first line is ` 63 54 0-32767 32767 0 5`.

After that, Black's beta is 0. For Kh7, White's first answer Kb1 reaches a node that rejects five king moves and returns 0, which refutes the move against beta. This adds two nodes and gives ` 63 55 0-32767 0 0 7`. Kg8 goes the same way, also with five rejected moves, and gives ` 63 62 0-32767 0 0 9`. White's second line has 0 and 32767 as its bounds, while Black's has -32767 and 0. That difference is exactly what the present tests cannot see.

The total of makes is a good check on this working. White's sum is 3 + 3 + 5 + 1 + 5 + 1 + 8 = 26. Black's is 3 + 3 + 8 + 1 + 5 + 1 + 5 = 26, because the king with eight neighbours now belongs to the first root move instead of the last. Both searches therefore end with ` 9 26 0 2`, and only the move lines differ between the sides.

The search two plies later needs the same care. The root's stored move is tried before generation, so for Black the first line is ` 63 54-32767 32767 0 5`, followed by ` 1 3 0`. The makes are one for Kg7, one for the stored Kb1, eight rejected moves and two more in the child's loop, then seven each for Kh7 and Kg8. That is 26 again, and all nine nodes find their key, so the last line ` 9 26 9 2` also serves both sides.

I considered a loop over the two positions inside each test. However, the log grows through a test, and the transposition table, `bitboards::movenum`, `bitboards::first_ply`, the time settings and the result channel all carry over as well. Each loop body would have to reset all of that and then cut its own lines out of the log. A forgotten reset, for example `xboard::xt1` left at 0, would make the next side's first search end early.

A value-parameterised fixture avoids this. It derives from `SearchTest`, so every side gets the normal set-up and tear-down, an empty table and a fresh log. The test bodies stay almost as they are: they read the position, the move and the lines from the parameter. A failure also names the side in the test's own name, so one side failing does not hide the other.

I keep the expected lines as literals in one small table, with the hand count beside each move. Deriving Black's lines from White's by a mirroring function would be shorter, but the sides are not identical line by line: the makes are distributed differently, and a wrong mirroring rule could agree with a wrong search. Literal lines can be checked by reading them.

The time and deadline tests need only the other position. With the time up, each side should stop after ` 1 3 0` and leave no move in the result channel. When the stored move is tried first, the channel should hold that move even though the search then ends: 0 and 1 for White as today, 63 and 54 for Black. The expired deadline leaves after the same list-size line, and the full search afterwards enters nine nodes for either side.

One practical point is how the parameter is printed. GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that can differ from run to run. A small `PrintTo` that writes the case's name keeps listings readable and stable. The names are plain letters, since GoogleTest builds the test names from them.

The visible consequence is that these five tests move from `SearchTest` to a parameterised suite, so a filter that names them under `SearchTest` no longer selects them. It still has to be checked whether any script uses such a filter. White's checks themselves stay the same: its literals move into the table or stay in the test, and every assertion remains.

Together these tests should pin down each side's best root move, the bounds printed for all three root moves, the node and make counts, and the exact entry that ends a repeated search after one node. They also cover the ways a root search stops early. If Black raised the wrong bound, its second line would show it at once, and if Black's stored move were not tried first, the order of the lines would give it away. The header comment should then say that the hand-worked searches cover either side to move.

@@ -1,9 +1,9 @@
 // The search node as a whole: mates for both colours, stalemate as a draw,
-// the exact root log lines of small hand-worked searches, the transposition
-// table across searches (exact hits, hash moves, age byte), the root time
-// test and the iteration deadline, and the agreed repairs (repetition at the
-// root, hash moves that no longer fit, key-history and ply bounds, wrapping
-// counters), each also run under the sanitizers.
+// the exact root log lines of small hand-worked searches for either side to
+// move, the transposition table across searches (exact hits, hash moves, age
+// byte), the root time test and the iteration deadline, and the agreed repairs
+// (repetition at the root, hash moves that no longer fit, key-history and ply
+// bounds, wrapping counters), each also run under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -213,29 +213,69 @@
 
 // Kings only: every evaluation is 0 (no material, no mobility, both sides
 // without rights), so the tree of a depth-10 search is worked out by hand:
-// White's a1 king has b1, a2, b2; after each, Black's h8 king has g7, h7, g8
-// (ascending squares); the grandchildren are quiescence nodes that stand pat
-// at 0 and try (and reject) every quiet king move unless the window is shut.
-TEST_F(SearchTest, RootLinesOfASmallSearch) {
-    set_position("7k/8/8/8/8/8/8/K7 w - - 0 1");
+// White's a1 king has b1, a2, b2 and Black's h8 king has g7, h7, g8 (ascending
+// squares), whoever moves first; the grandchildren are quiescence nodes that
+// stand pat at 0 and try (and reject) every quiet king move unless the window
+// is shut. The first root move brings one bound to 0, alpha for White and beta
+// for Black, and the other two root moves are refuted against it.
+struct kings_case {
+    const char* name;  // letters only: it ends the test's name
+    const char* fen;
+    square from;  // the root's move
+    square to;
+    const char* first_line;   // the root's move, searched in the move loop
+    const char* hash_line;    // the same move, tried first from the table
+    const char* second_line;  // the other two root moves
+    const char* third_line;
+};
+
+// Shows a case by its name (the default would print raw bytes).
+void PrintTo(const kings_case& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::array<kings_case, 2> kings_cases = {{
+    {"WhiteToMove", "7k/8/8/8/8/8/8/K7 w - - 0 1", 0, 1,
+     " 0 1 0-32767 32767 0 5",    // Kb1: child + g7 (5 makes) + h7, g8 shut at once
+     " 0 1-32767 32767 0 5",
+     " 0 8 0 0 32767 0 7",        // Ka2: g7 (5 makes) refutes at 0
+     " 0 9 0 0 32767 0 9"},       // Kb2: g7 (8 makes) refutes at 0
+    {"BlackToMove", "7k/8/8/8/8/8/8/K7 b - - 0 1", 63, 54,
+     " 63 54 0-32767 32767 0 5",  // Kg7: child + b1 (8 makes) + a2, b2 shut at once
+     " 63 54-32767 32767 0 5",
+     " 63 55 0-32767 0 0 7",      // Kh7: b1 (5 makes) refutes at 0
+     " 63 62 0-32767 0 0 9"},     // Kg8: b1 (5 makes) refutes at 0
+}};
+
+// Every test of this suite runs once for each side to move.
+class KingsSearchTest : public SearchTest, public ::testing::WithParamInterface<kings_case> {};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, KingsSearchTest, ::testing::ValuesIn(kings_cases),
+                         [](const ::testing::TestParamInfo<kings_case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(KingsSearchTest, RootLinesOfASmallSearch) {
+    const kings_case& c = GetParam();
+    set_position(c.fen);
     const outcome found = search(10);
     EXPECT_EQ(found.score, 0);
-    EXPECT_EQ(found.from, 0);
-    EXPECT_EQ(found.to, 1);
+    EXPECT_EQ(found.from, c.from);
+    EXPECT_EQ(found.to, c.to);
+    // The makes: 3 + 3 + 5 + 1 + 5 + 1 + 8 for White, 3 + 3 + 8 + 1 + 5 + 1 + 5
+    // for Black.
     const std::vector<std::string> expected = {
-        " 1 3 0",                    // slot 0 + 3 quiet moves, no bad capture
-        " 0 1 0-32767 32767 0 5",    // Kb1: child + g7 (5 makes) + h7, g8 shut at once
-        " 0 8 0 0 32767 0 7",        // Ka2: g7 (5 makes) refutes at 0
-        " 0 9 0 0 32767 0 9",        // Kb2: g7 (8 makes) refutes at 0
-        " 9 26 0 2",                 // 3 + 3 + 5 + 1 + 5 + 1 + 8 makes
+        " 1 3 0",  // slot 0 + 3 quiet moves, no bad capture
+        c.first_line,
+        c.second_line,
+        c.third_line,
+        " 9 26 0 2",
     };
     EXPECT_EQ(log_lines(), expected);
 
     // The same search again: the root's exact entry ends it at once.
     const outcome again = search(10);
     EXPECT_EQ(again.score, 0);
-    EXPECT_EQ(again.from, 0);
-    EXPECT_EQ(again.to, 1);
+    EXPECT_EQ(again.from, c.from);
+    EXPECT_EQ(again.to, c.to);
     EXPECT_EQ(move::nb_pos, 1);
     EXPECT_EQ(move::hash_hits, 1);
     EXPECT_EQ(log_lines(), expected);
@@ -249,25 +289,29 @@
 // blanks b1, and a2, b2 are each refuted by their stored g7 at 0. Makes:
 // 1 + 1 + 5 + 2 (C1's loop) + 1 + 1 + 5 (Ka2) + 1 + 1 + 8 (Kb2) = 26; every
 // node finds its key: 9 hits.
-TEST_F(SearchTest, HashMoveLineAfterANewAge) {
-    set_position("7k/8/8/8/8/8/8/K7 w - - 0 1");
+// With Black to move the hash move is Kg7 and every stored answer is b1. Makes:
+// 1 + 1 + 8 + 2 (the child's loop) + 1 + 1 + 5 (Kh7) + 1 + 1 + 5 (Kg8) = 26,
+// and 9 hits again.
+TEST_P(KingsSearchTest, HashMoveLineAfterANewAge) {
+    const kings_case& c = GetParam();
+    set_position(c.fen);
     search(10);
     const std::size_t first_new = log_lines().size();
     bitboards::movenum = 2;
     bitboards::first_ply = 2;
     const outcome found = search(10);
     EXPECT_EQ(found.score, 0);
-    EXPECT_EQ(found.from, 0);
-    EXPECT_EQ(found.to, 1);
+    EXPECT_EQ(found.from, c.from);
+    EXPECT_EQ(found.to, c.to);
     const std::vector<std::string> all = log_lines();
     ASSERT_GE(all.size(), first_new);
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(first_new),
                                          all.end());
     const std::vector<std::string> expected = {
-        " 0 1-32767 32767 0 5",  // hash move Kb1 searched before generation
-        " 1 3 0",                // the root's lists
-        " 0 8 0 0 32767 0 7",    // Ka2
-        " 0 9 0 0 32767 0 9",    // Kb2
+        c.hash_line,  // searched before generation
+        " 1 3 0",     // the root's lists
+        c.second_line,
+        c.third_line,
         " 9 26 9 2",
     };
     EXPECT_EQ(lines, expected);
@@ -275,8 +319,8 @@
 
 // ------------------------------------------------------------------ time and deadline
 
-TEST_F(SearchTest, RootTimeTestEndsThinkingBeforeTheFirstEntry) {
-    set_position("7k/8/8/8/8/8/8/K7 w - - 0 1");
+TEST_P(KingsSearchTest, RootTimeTestEndsThinkingBeforeTheFirstEntry) {
+    set_position(GetParam().fen);
     const position_image before = take_image();
     xboard::xt1 = 0;
     xboard::xt3 = 0;
@@ -315,8 +359,9 @@
     EXPECT_EQ(found.to, no_square);
 }
 
-TEST_F(SearchTest, HashMoveIsSearchedEvenWhenTheTimeIsUp) {
-    set_position("7k/8/8/8/8/8/8/K7 w - - 0 1");
+TEST_P(KingsSearchTest, HashMoveIsSearchedEvenWhenTheTimeIsUp) {
+    const kings_case& c = GetParam();
+    set_position(c.fen);
     search(10);
     const std::size_t first_new = log_lines().size();
     bitboards::movenum = 2;
@@ -326,16 +371,16 @@
     move::move_from = no_square;
     move::move_to = no_square;
     EXPECT_THROW(search(10), move::end_thinking);
-    EXPECT_EQ(move::move_from, 0);
-    EXPECT_EQ(move::move_to, 1);
+    EXPECT_EQ(move::move_from, c.from);
+    EXPECT_EQ(move::move_to, c.to);
     const std::vector<std::string> all = log_lines();
     const std::vector<std::string> lines(all.begin() + static_cast<std::ptrdiff_t>(first_new),
                                          all.end());
-    EXPECT_EQ(lines, (std::vector<std::string>{" 0 1-32767 32767 0 5", " 1 3 0"}));
-}
-
-TEST_F(SearchTest, ExpiredDeadlineLeavesRightAfterTheFirstRootLine) {
-    set_position("7k/8/8/8/8/8/8/K7 w - - 0 1");
+    EXPECT_EQ(lines, (std::vector<std::string>{c.hash_line, " 1 3 0"}));
+}
+
+TEST_P(KingsSearchTest, ExpiredDeadlineLeavesRightAfterTheFirstRootLine) {
+    set_position(GetParam().fen);
     platform::arm_deadline(std::chrono::milliseconds(10'000));
     platform::testing::expire_deadline();
     EXPECT_THROW(search(10), platform::deadline_expired);
